Confirming the express setup with a Zip archive or FTP server leaves settings on that this destination cannot carry out, whereas the destination dialog switches them off and restores them when a directory is confirmed again. The express setup should treat them the same way. When "Set other settings automatically" is ticked, its values must win, and settings switched off earlier must not return afterwards.

ApplyTo copies DestType and the destination fields into the cParameters object, sets the touch flags and Modified, and then applies the preset when SetDefaults is ticked. Nothing in that sequence reacts to the destination type itself. The destination dialog's rules do react: cDestinationForm::ApplyTo finishes by adapting the settings to the type, switching off what the type cannot carry out and recording it in DestSwitchedOff so that a later directory can restore it. The express setup changes the same DestType, so skipping that step leaves the profile in a state the other dialog would not produce.

The rule already exists as AdaptSettingsToDestination, so I call it at the end of ApplyTo with the form's DestType. I do not want to clear individual flags here, because that would duplicate the list of unsupported settings and lose the memory needed to restore them. Handing the work to cDestinationForm::ApplyTo is no better, since it also writes the variation, the disk settings and the last used servers, which this function does not otherwise write when SetDefaults is unticked.

The preset needs care. Suppose an earlier Zip destination switched CompareProperties off, so DestSwitchedOff holds kSwitchCompareProperties, which is 8. The express setup is then confirmed with a directory and SetDefaults ticked. Today DestSwitchedOff stays 8, so the next confirmation of a directory in the destination dialog turns CompareProperties back on, although the preset probably wants it off. Simply adding the call after the preset would bring that forward to this very confirmation. I therefore set DestSwitchedOff to 0 right after ApplyPreset: the preset has decided these settings, and the older values no longer count. The adaptation then has nothing to restore, and it still catches any unsupported setting the preset might leave on.

With SetDefaults unticked, take a profile with CompareProperties on and a form whose DestType is kDestZip. Today CompareProperties stays true and DestSwitchedOff stays 0. With the new call, provided UnsupportedSettings counts that setting for Zip, CompareProperties becomes false and DestSwitchedOff becomes 8. Confirming the express setup again with a directory then gives CompareProperties true, where today it would stay off. This restoring is a visible change too, and it is the wanted one. For a directory with nothing remembered the call changes nothing, because UnsupportedSettings is 0 for that type.

The order matters: the adaptation has to follow both the preset and the clearing, so the comment that says the preset comes last has to change, as does the summary at the top that describes ApplyTo. Tests should pin down three cases: an unsupported setting goes off and is remembered for Zip without the preset; it comes back when a directory is confirmed without the preset; and with the preset, a previously remembered setting stays at the preset value and DestSwitchedOff ends at 0 for a directory. I still have to check that the preset table covers the settings behind the eSwitchable bits, since clearing the memory relies on the preset deciding them.

@@ -5,7 +5,9 @@
  * ChangeDrive moves entries between the two. cExpressForm::From fills the form from a profile, and
  * Press runs the checks in order and records the direction. ApplyTo, meant to follow a Press that
  * closes, writes the form back and applies the preset table, which PresetChanges also reads to
- * list what would change.
+ * list what would change. Last, ApplyTo adapts the settings to the destination type, as confirming
+ * the destination dialog does: what a Zip archive or an FTP server cannot carry out is switched off
+ * and remembered, and a directory gets the remembered settings back unless the preset was applied.
  */
 #include "ui/express/expressrules.h"
 
@@ -588,9 +590,20 @@
   p.TouchSrc = touch.Src;
   p.TouchDest = touch.Dest;
   p.Modified = true;
-  // The preset comes last; none of its table rows is a field written above, so it adds to those
-  // fields and overwrites none.
-  if (SetDefaults) ApplyPreset(p);
+  // The preset follows the fields; none of its table rows is a field written above, so it adds to
+  // those fields and overwrites none.
+  if (SetDefaults) {
+    ApplyPreset(p);
+    // DestSwitchedOff remembers the settings that an earlier Zip or FTP destination switched off.
+    // The preset has now decided these settings, so the remembered values are forgotten;
+    // otherwise confirming a directory, here or later in the destination dialog, would switch
+    // them on again over the preset.
+    p.DestSwitchedOff = 0;
+  }
+  // The adaptation must see the final values, so it comes after the preset. It switches off what
+  // the destination type cannot carry out and remembers it. Without the preset it also switches
+  // on again what was remembered and the type can carry out.
+  AdaptSettingsToDestination(p, DestType);
 }
 
 }  // namespace pelmar
